The MIP callback in the callbacks test stores every node count it sees, so each call may allocate inside the solve and memory grows with the number of calls. Make its per-call cost constant, while still failing if the node count ever goes back.

On each QRX_CB_MIP call, `record` reads the node count into `v` and appends it to `s->node_counts`. The test later walks that vector and expects each entry to be at least the one before it. The callback runs inside the solve, so a vector that grows there means an occasional reallocation and copy in the path being observed, plus one stored double per call. The check needs much less, because each comparison involves only the current count and the previous one.

I therefore do the comparison in the callback and keep only the last count, the number of drops and the details of the first drop. Reserving capacity up front would hide some of the reallocations, but it needs a guess at the number of calls and still stores every value. I leave `sol_objs` as a vector: it gets one entry per MIPSOL call, which is probably rare on such a small model, and the test also reads its last element.

The first call has no predecessor, so the comparison only starts once `s->mip` is above 1; the counter is already incremented at that point. I write the condition as `!(v >= s->last_count)` rather than `v < s->last_count`, so that a NaN still counts as a failure, as it does with `EXPECT_GE`. `drop_call` is `s->mip - 1`, which matches the index `k` that the loop prints today. The one loss is in the output: several drops now give a single failure with the first pair, where the loop reports each of them. The total in `count_drops` makes up for most of that.

For counts 0, 0, 3, the loop passes today, and the new code ends with `count_drops` at 0 and also passes. For 0, 5, 2, 7, the loop fails at `k` = 2. The new code ends with `count_drops` at 1, `drop_call` at 2, `drop_from` at 5 and `drop_to` at 2, so the test still fails and the message names both values. The existing expectation is what has to stay pinned down, for both thread settings, so no further case is needed.

@@ -17,7 +17,12 @@
   bool off_thread = false;
   int mip = 0, mipnode = 0, mipsol = 0;
   std::vector<double> sol_objs;
-  std::vector<double> node_counts;
+  // The node counts of the MIP calls are compared as they come: the last one, how often
+  // one went back, and the first such pair with its call number (from 0).
+  double last_count = 0;
+  int count_drops = 0;
+  int drop_call = -1;
+  double drop_from = 0, drop_to = 0;
   double first_mipnode_count = -1;
   bool terminate_at_node = false;
   int bad_get = 0;
@@ -31,7 +36,13 @@
     case QRX_CB_MIP:
       ++s->mip;
       if (QRXcbget(cbdata, where, QRX_CB_MIP_NODCNT, &v) != 0) ++s->bad_get;
-      s->node_counts.push_back(v);
+      // Constant work per call; the negated test also catches a NaN.
+      if (s->mip > 1 && !(v >= s->last_count) && s->count_drops++ == 0) {
+        s->drop_call = s->mip - 1;
+        s->drop_from = s->last_count;
+        s->drop_to = v;
+      }
+      s->last_count = v;
       break;
     case QRX_CB_MIPSOL:
       ++s->mipsol;
@@ -78,7 +89,8 @@
   // K1 maximises: each new incumbent is strictly larger; the last is the optimum.
   for (std::size_t k = 1; k < s.sol_objs.size(); ++k) EXPECT_GT(s.sol_objs[k], s.sol_objs[k - 1]) << k;
   EXPECT_NEAR(s.sol_objs.back(), 23, 1e-9);
-  for (std::size_t k = 1; k < s.node_counts.size(); ++k) EXPECT_GE(s.node_counts[k], s.node_counts[k - 1]) << k;
+  EXPECT_EQ(s.count_drops, 0) << "first at MIP call " << s.drop_call << ": " << s.drop_from << " then "
+                              << s.drop_to;
 }
 
 TEST_P(Callbacks, TerminateAtTheFirstNodeInterrupts) {
